The music font tests leave much of what layout relies on unchecked. Nothing pins which code old-notation lines and cue clefs are written with, that flags of two to six strokes have glyphs of their own, that tuplet digits draw their own numbers, that normal codes sit where their anchor says, or that braces, bracket ends, font extents, rotated fonts and alternate widths are right. A slip there would shift or swap symbols on the page while the suite stays green. Please cover these for Bravura and Leland, keeping every existing check.

The present checks around EachFont ask mostly whether a code resolves at all. The loop over codes 221 to 243 only expects f.glyph(code, true) to be non-null, and the lines before it run a shared check over NormalMusicCodes and AlternateMusicCodes. That catches a missing glyph. It does not say whether the glyph is the right one for the meaning the rest of the program gives to the code.

Tuplet digits show the weakness well. TupletDigitCode is 160, so the digit 3 is code 163. If the table gave code 163 the glyph of the digit 4, with the name and the code point both taken from the digit 4, the pair would be consistent. The comment above the shared check says that it looks for a wrong code point next to a name, so such a swap would probably pass today. A score would then print a 4 over a triplet.

The new check reads the last character of the glyph name and compares it with the digit. For code 163 the expected character is '3', so a name ending in '4' fails. I compare only the last character because SMuFL names for digits end in the digit, whichever digit series a font supplies. Comparing full names would tie the test to one series, and the header allows a second choice for fonts that lack the first.

Flags need a different question. Flags of two strokes and more count up from MultiFlagUpCode, which is 170, and MultiFlagDownCode, which is 175, and they stop at six strokes. Two strokes up is therefore code 170 and six strokes down is code 179. I collect the code points in a set that starts with the flags of codes 205 and 206, and every further flag must be a new member. Two stroke counts that share a glyph, or an up flag used for a down stem, then fail.

I prefer distinctness to a list of twelve expected names. A list would copy the table into the test, and a copied mistake would agree with itself. Distinctness states what the reader of a score needs, namely that different durations look different. It does not catch two flags exchanged with each other, and I accept that because the names in the table are easy to read when someone changes them.

Placement is the next subject. GlyphAnchor declares four rules, and the table assigns one to each normal code. Walking NormalMusicCodes and switching on c.anchor checks each code by its own rule. Origin demands an offset of exactly zero, CentredVertically demands ink that mirrors about y = 0, and OverNotehead demands a midpoint at half the advance of code 204. Because the test reads the table, a code added later is checked without touching the test.

SeatedOnBaseline is where I have to be careful. The header says that SMuFL centres these glyphs on the line while the system stands them on it, so the glyph must be raised and offset.y must be positive. I do not demand that the bottom of the ink lands exactly on zero, because round digits may overshoot the line slightly and the header does not say how the overshoot is treated. The sign of the offset is the part that is certainly promised.

The size conversion has a few checks already. At height 160 the em is 80.0, the width of code 204 is its advance times 20, and the unknown code 999 measures 0. None of these three lines passes an escapement or the alternate flag. If atHeight ignored its second argument, rotated glyphs would be drawn upright and these lines would still hold. The new test asks for atHeight(160, 900) and expects escapement 900, the same em size as the upright font, and the family and file that MusicFont itself reports.

Alternate widths get the same attention. For codes 221 to 243 I compare widthAt(code, 160, true) with the advance of the alternate glyph times 20. I allow a distance of 0.5 plus a tiny margin instead of repeating std::lround. An advance that falls on a half unit could round either way, depending on the order of the multiplication and the division, and that is no fault worth a failing test. A lookup in the normal set by mistake would still show wherever the widths differ by more than the rounding.

The extents come from the font file in font units, while MusicFont gives them in ems. Multiplying ascent() and descent() by unitsPerEm() must give back ascender() and descender(). To read the file I need the same family-dependent path that the first EachFont test builds inline. I move that choice into the fixture as otfFile(), so the three tests that need the file share one definition. The first test keeps its ASSERT_TRUE and loads exactly the same path as before.

Braces and bracket ends have no code, so a loop over codes cannot reach them. The header says that structural() returns null when the font lacks a glyph, and that fonts may lack the size variants of the brace. I therefore require only Brace, BracketTop and BracketBottom, with a box that has positive width and height. For all nine values, a glyph that is returned must exist in the font file. This keeps an absent large brace legal.

Substitution is a pure function, so it needs no font and stands in a plain TEST. On an old-notation line, 207 at normal size must give code 227 in the alternate set. The same clef at cue size must give 241, in the alternate set and with the normal-size font. On a modern line it stays 207 with both flags false, at cue size too. The present lines near this place would not notice if the cue clef came back as 227.

The boundaries matter most here. I check codes 200 to 220, then 199 just below the range and 221 just above it, along with 229, 243 and 255. The header explains why codes from 221 up are left alone: adding 20 would collide with the cue clefs, as 221 plus 20 is 241, or would pass the 8-bit range. A cue-size notehead, 204, must become 224 without the normal-size flag, because that exception belongs to the clefs.

A small helper, Written, turns the three members of WrittenCode into a tuple. WrittenCode declares no comparison, and a single EXPECT_EQ on a tuple prints all three values when it fails. The only new include is the one for std::set. The program itself does not change, and each expectation follows from the documented contract of the headers or from a check that already stands, so the suite should still pass as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "render/music_font_table.h"
 #include "render/opentype_metrics.h"
@@ -119,14 +120,18 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+
+    // The font file of the same family, read on its own, so that MusicFont is checked against the
+    // font its glyph table describes.
+    std::optional<OpenTypeMetrics> otfFile() const {
+        return OpenTypeMetrics::Load(
+            FontDir + (GetParam() == SmuflFamily::Leland ? "/leland/leland.otf" : "/bravura/bravura.otf"));
+    }
 };
 
 TEST_P(EachFont, EveryCodeHasAGlyphTheFontFileAndItsMetadataKnowWithTheListedAdvance) {
     const MusicFont& f = font();
-    // The file is picked from the same family, so code points are checked against the font the
-    // glyph table describes.
-    auto otf = OpenTypeMetrics::Load(
-        FontDir + (GetParam() == SmuflFamily::Leland ? "/leland/leland.otf" : "/bravura/bravura.otf"));
+    const auto otf = otfFile();
     ASSERT_TRUE(otf);
     // A wrong code point next to a name would draw another glyph: its advance would not be the named glyph's.
     const auto check = [&](const MusicGlyph* g, int code) {
@@ -145,6 +150,49 @@
     // Each of the 23 codes from 221 to 243 must resolve through the alternate table, listed or
     // not.
     for (int code = 221; code <= 243; ++code) EXPECT_NE(f.glyph(code, true), nullptr) << code;
+}
+
+TEST_P(EachFont, EveryFlagHasAGlyphOfItsOwnAndEveryTupletDigitDrawsItsNumber) {
+    const MusicFont& f = font();
+    // One stroke is code 205 or 206; the flags of more strokes must each add a new glyph to these.
+    std::set<char32_t> drawn = {f.glyph(205)->codePoint, f.glyph(206)->codePoint};
+    EXPECT_EQ(drawn.size(), 2u);
+    for (int strokes = 2; strokes <= MaxFlagStrokes; ++strokes) {
+        for (int code : {MultiFlagUpCode + strokes - 2, MultiFlagDownCode + strokes - 2}) {
+            const MusicGlyph* g = f.glyph(code);
+            ASSERT_NE(g, nullptr) << "code " << code;
+            EXPECT_TRUE(drawn.insert(g->codePoint).second) << g->name;
+        }
+    }
+    // SMuFL names of digits end in the digit they draw.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const MusicGlyph* g = f.glyph(TupletDigitCode + digit);
+        ASSERT_NE(g, nullptr) << "digit " << digit;
+        EXPECT_EQ(g->name.back(), static_cast<char>('0' + digit)) << g->name;
+    }
+}
+
+TEST_P(EachFont, EveryNormalCodeIsOffsetAsItsAnchorSays) {
+    const MusicFont& f = font();
+    const double head = f.glyph(204)->advance;
+    for (const MusicCode& c : NormalMusicCodes()) {
+        const MusicGlyph* g = f.glyph(c.code);
+        ASSERT_NE(g, nullptr) << "code " << int{c.code};
+        switch (c.anchor) {
+            case GlyphAnchor::Origin:
+                EXPECT_EQ(std::pair(g->offset.x, g->offset.y), std::pair(0.0, 0.0)) << g->name;
+                break;
+            case GlyphAnchor::SeatedOnBaseline:  // centred on the line by SMuFL, so it has to be raised
+                EXPECT_GT(g->offset.y, 0.0) << g->name;
+                break;
+            case GlyphAnchor::CentredVertically:
+                EXPECT_NEAR(g->box.sw.y + g->offset.y, -(g->box.ne.y + g->offset.y), 0.01) << g->name;
+                break;
+            case GlyphAnchor::OverNotehead:
+                EXPECT_NEAR(g->box.sw.x + g->box.ne.x + 2 * g->offset.x, head, 0.01) << g->name;
+                break;
+        }
+    }
 }
 
 TEST_P(EachFont, RepeatDotsAndArticulationsAreCentredWhereTheSystemWritesThemAtEightSpacesAHeight) {
@@ -168,6 +216,41 @@
     EXPECT_DOUBLE_EQ(f.atHeight(160).emSize, 80.0);
     EXPECT_EQ(f.widthAt(204, 160), static_cast<int>(std::lround(head * 20)));
     EXPECT_EQ(f.widthAt(999, 160), 0);
+}
+
+TEST_P(EachFont, TheCanvasFontKeepsFamilyFileAndDirectionAndTheExtentsAreThoseOfTheFile) {
+    const MusicFont& f = font();
+    const auto otf = otfFile();
+    ASSERT_TRUE(otf);
+    EXPECT_EQ(FamilyForFace(f.family()), GetParam());
+    // MusicFont gives its extents in ems, the file in font units.
+    EXPECT_NEAR(f.ascent() * otf->unitsPerEm(), otf->ascender(), 1e-6);
+    EXPECT_NEAR(f.descent() * otf->unitsPerEm(), otf->descender(), 1e-6);
+    const GlyphFont upright = f.atHeight(160);
+    const GlyphFont vertical = f.atHeight(160, 900);
+    EXPECT_EQ(std::pair(vertical.family, vertical.file), std::pair(f.family(), f.file()));
+    EXPECT_EQ(std::pair(upright.escapement, vertical.escapement), std::pair(0, 900));
+    EXPECT_DOUBLE_EQ(vertical.emSize, upright.emSize);
+    // Widths are rounded to whole units, so they lie within half a unit of 20 units to the space.
+    for (int code = 221; code <= 243; ++code)
+        EXPECT_NEAR(f.widthAt(code, 160, true), f.glyph(code, true)->advance * 20, 0.5 + 1e-9) << code;
+}
+
+TEST_P(EachFont, BraceAndBracketEndsHaveInkAndEveryStructuralGlyphOfferedIsInTheFile) {
+    const MusicFont& f = font();
+    const auto otf = otfFile();
+    ASSERT_TRUE(otf);
+    for (StructuralGlyph which : {StructuralGlyph::Brace, StructuralGlyph::BracketTop, StructuralGlyph::BracketBottom}) {
+        const MusicGlyph* g = f.structural(which);
+        ASSERT_NE(g, nullptr) << static_cast<int>(which);
+        EXPECT_TRUE(g->box.width() > 0 && g->box.height() > 0) << g->name;
+    }
+    // A font may lack a size variant of the brace, so a null is no failure here.
+    for (std::size_t i = 0; i < StructuralGlyphCount; ++i) {
+        if (const MusicGlyph* g = f.structural(static_cast<StructuralGlyph>(i))) {
+            EXPECT_TRUE(otf->hasGlyph(g->codePoint)) << g->name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, EachFont, ::testing::Values(SmuflFamily::Bravura, SmuflFamily::Leland));
@@ -187,6 +270,29 @@
     EXPECT_EQ(leland->glyph(233, true)->name, "accidentalFlat");
     EXPECT_EQ(leland->glyph(235, true)->name, "restQuarter");
     EXPECT_EQ(bravura->glyph(231, true)->name, "accidentalSharp");  // a sharp has no ancient shape of its own
+}
+
+// SubstituteCode's answer as code, alternate and normalSize, comparable and printable in one go.
+std::tuple<int, bool, bool> Written(int code, bool alternateLine, bool cueSize) {
+    const WrittenCode w = SubstituteCode(code, alternateLine, cueSize);
+    return {w.code, w.alternate, w.normalSize};
+}
+
+TEST(MusicCodeSubstitution, OldNotationLinesWriteTheCodeTwentyUpAndCueClefsTheirOwnCodes) {
+    for (int code = 200; code <= 220; ++code) {
+        EXPECT_EQ(Written(code, true, false), std::tuple(code + 20, true, false)) << code;
+        EXPECT_EQ(Written(code, false, false), std::tuple(code, false, false)) << code;
+    }
+    // The clefs 207 to 209 become 241 to 243 at cue size, but only on an old-notation line.
+    for (int clef = 207; clef <= 209; ++clef) {
+        EXPECT_EQ(Written(clef, true, true), std::tuple(clef + 34, true, true)) << clef;
+        EXPECT_EQ(Written(clef, false, true), std::tuple(clef, false, false)) << clef;
+    }
+    // A notehead has no cue code of its own and stays in the cue-size font.
+    EXPECT_EQ(Written(204, true, true), std::tuple(224, true, false));
+    // Codes on either side of 200 to 220 have no alternate.
+    for (int code : {199, 221, 229, 243, 255})
+        EXPECT_EQ(Written(code, true, false), std::tuple(code, false, false)) << code;
 }
 
 TEST(TextFaces, WindowsFacesBecomeTheirMetricCompatibleLiberationFacesAndOthersAreMeasuredLikeArial) {
